The rule that decides which menu commands are enabled is written as a chain of assignments and early returns in enabledCommands, and nothing ties it to the Command enumeration. The name table fails the build when a command is left out. A command left out of the enabling rule compiles and is simply disabled in every state. The counts explained in the comment above the function are not checked either.

Please make the build fail when a command has no enabling condition or more than one, and when the worked counts stop being true. The commands enabled in each window state must stay as they are today.

enabledCommands builds its result step by step. It starts with ten commands that are always on, adds N_new and N_open and returns if no container is open, adds the eight container commands otherwise, returns again if no node is selected, and then adds the folder, row and paste commands under separate conditions. The result is right today. What bothers me is how little protects it from the next change to the enumeration.

The name table has a compile-time check: namesFollowTheEnumeration compares the table's size with kCommandCount and each entry with its index. The enabling rule has no counterpart. Suppose someone adds an enumerator and its name row but forgets this function. The build passes, no statement ever puts the command into the set, and contains answers false in every state. The menu item would be greyed out permanently, and nothing in the build would point to the cause.

The opposite mistake is quiet as well. If a command is listed in two places, the union in operator+= absorbs the duplicate, so the weaker of the two conditions wins. A reader who finds the stricter one first would believe the wrong rule. I want a command to have one condition in one place, and I want the compiler to hold us to that.

A check can only do this if the rule is data. With the lists buried in statements and guarded by control flow, there is nothing to iterate over at compile time. So I turn the function body into a constexpr table, kRules, in which each Rule pairs a condition on CommandState with the list of commands it enables. enabledCommands then unites the lists of the rules whose condition holds, and everyCommandHasOneRule counts how often each command is listed and demands exactly one.

I consider giving each row of the name table its own condition column instead. A missing column could still slip through as a zero value unless I reserve one for that purpose, and 45 rows would have to repeat eight conditions. Grouping by condition keeps the shape the rule already has, with the same comments beside the same groups. A switch over Command would catch duplicates by itself, but it needs a case label for every command and is much longer for the same information.

The main risk lies in the early returns. At present the clipboard test on itemClipState does not mention the container, because that line is only reached when a container is open and a node is selected. In a table each condition is evaluated on its own, so each one has to state everything it depends on. I put the shared part into nodeSelected, which requires containerOpen and a selection other than TreeSelection::nothing, and the node, folder, row and both paste rules all go through it.

A leftover state shows why that matters. Take containerOpen false, selected folder, rowsSelected true, itemClipState kClipCut and directClipState kClipCopied. The present code starts with ten commands, adds N_new and N_open, and returns 12. Under the table the unconditional rule gives ten and the no-container rule gives two. The container rule fails, and nodeSelected is false, so the remaining five rules fail too. The answer is again 12, with the same commands.

The second early return deserves the same look. With an open container, nothing selected in the tree, rows selected and both clipboards filled, the present code adds the eight container commands to the ten and returns 18 before it looks at the rows or the clipboards. In the table the first rule gives ten and the container rule gives eight, while every rule that asks for nodeSelected fails. That also makes 18, so stale rows cannot enable N_del_file.

At the full end, an open container with a folder, selected rows and two filled clipboards gives 10 + 8 + 5 + 8 + 10 + 1 + 1, which is 43. The comment already says 43 of 45, with N_new and N_open as the two that stay off. Selecting the root without rows or clipboards gives 23, because the folder rule still compares with TreeSelection::folder and so leaves out N_del_direct, N_input_file and the others in its list.

Those numbers live only in a comment now, and a comment can go stale unnoticed. Since the conditions and lists are constexpr, a small enabledCount can add up the sizes of the matching lists during compilation, and static_assert can compare the sums with 12, 18, 23, 31 and 43. Summing sizes is the same as counting distinct commands only because each command has exactly one rule, which the other check guarantees. I also assert the two leftover states above, because the loss of the early returns is exactly what they guard.

I keep enabledCount separate from enabledCommands even though both walk the table. CommandSet stores a std::bitset, and neither its constructor nor its operator+= is constexpr, so the real function cannot run inside a static_assert. The header has to stay as it is, and a seven-line helper is cheaper than a second set type.

The lists are std::initializer_list members of a constexpr array at namespace scope. Their backing arrays live as long as the table, so enabledCommands can read them at any time, and CommandSet already converts from such a list implicitly. The conditions are captureless lambdas or nodeSelected itself, stored as plain function pointers. No allocation or initialization at program start is involved, and the result does not depend on the order of the rules, because it is a union.

Callers see no difference. The window asks for the set from its command state and applies it, and the signature and contents of that set are the same. Two comments do need attention: the one at the top of the file describes a set that starts small and returns early, which stops being true, and the note on kCommandCount is a good place to tell whoever adds a command that a rule is needed as well.

The existing tests already compare enabledCommands with an expected set for every command, which is stronger than counts, since equal counts could hide two swapped commands. They should pass unchanged. If the case list does not yet include them, it would be worth having the closed container with leftover selection and the open container with no node but filled clipboards. Beyond that, the new failure modes are build failures, so a runtime test cannot pin them down, and the static_asserts are the right place for them.

@@ -2,8 +2,8 @@
  * Ties each command to its name through one table and works out which commands a window state
  * enables. The table is indexed by the enumeration's values, so commandName reads an entry
  * directly, while commandNamed searches the names and allCommands copies the command column.
- * enabledCommands starts from the commands that need no container and only ever adds to that set,
- * returning early where the state rules out the rest.
+ * enabledCommands unites the commands of every rule whose condition holds. The rules are a second
+ * table, which the build checks for exactly one rule per command.
  */
 #include "workspace/commands.h"
 
@@ -14,6 +14,13 @@
 struct Named {
     Command command;
     const char* name;
+};
+
+// The commands that one condition enables. A condition checks all it rests on by itself, so the
+// order of the rules does not matter.
+struct Rule {
+    bool (*holds)(const CommandState& state);
+    std::initializer_list<Command> commands;
 };
 
 // In the order of the enumeration, which the check below holds it to.
@@ -67,7 +74,7 @@
 
 // Runs at compile time, so an entry missing or out of place stops the build instead of giving a
 // command another's name. kCommandCount is taken from traymenu3, which therefore has to stay the
-// last enumerator.
+// last enumerator. A new command also needs an entry in kRules, which has a check of its own.
 constexpr bool namesFollowTheEnumeration() {
     // Compared first, so that the loop cannot index past a table that is too short.
     if (std::size(kNames) != static_cast<std::size_t>(kCommandCount)) return false;
@@ -116,39 +123,85 @@
     return *this;
 }
 
+namespace {
+
+using enum Command;
+
+// Closing disables every folder and page command, whatever the tree, the list or the clipboards
+// still hold, so a node counts as selected only while the container is open.
+constexpr bool nodeSelected(const CommandState& s) {
+    return s.containerOpen && s.selected != TreeSelection::nothing;
+}
+
 // Worked through: 12 commands are on with no container, 18 with one open and nothing selected, 23
 // with the root selected, 31 with a folder. Selected rows add 10 and the two filled clipboards one
 // each, which makes 43 of 45; N_new and N_open stay off while a container is open.
-CommandSet enabledCommands(const CommandState& state) {
-    using enum Command;
-    CommandSet on{N_option, N_exit,  N_help,    N_quickhelp, N_mail,
-                  N_http,   N_about, traymenu1, traymenu2,   traymenu3};
-    if (!state.containerOpen) {
-        // Closing disables every folder and page command, whatever the tree, the
-        // list or the clipboards still hold.
-        on += {N_new, N_open};
-        return on;
-    }
-    on += {N_save, n_saveas, N_close, N_passward, N_manage, N_bookmark, N_find, N_near};
+constexpr Rule kRules[] = {
+    {[](const CommandState&) { return true; },
+     {N_option, N_exit, N_help, N_quickhelp, N_mail, N_http, N_about, traymenu1, traymenu2,
+      traymenu3}},
+    {[](const CommandState& s) { return !s.containerOpen; }, {N_new, N_open}},
+    {[](const CommandState& s) { return s.containerOpen; },
+     {N_save, n_saveas, N_close, N_passward, N_manage, N_bookmark, N_find, N_near}},
     // Without a selected node there is no folder to act on, so selected rows and filled clipboards
     // do not count either.
-    if (state.selected == TreeSelection::nothing) return on;
+    // Each rule from here on therefore asks for nodeSelected.
 
     // The root takes new folders, imports and exports like any folder, but is
     // neither deleted, renamed, moved nor annotated, and pages are added to folders.
-    on += {N_new_direct, N_input_direct, N_output_direct, N_expend, N_collapse};
-    if (state.selected == TreeSelection::folder) {
-        on += {N_del_direct,     N_rename_direct,   N_cut_direct,  N_copy_direct,
-               N_propery_direct, N_bookmark_direct, N_memo_direct, N_input_file};
-    }
-    if (state.rowsSelected) {
-        on += {N_open_files, N_edit_files, N_output_file,   N_del_file,  N_rename_file,
-               N_cut_file,   N_copy_file,  n_bookmark_file, n_memo_file, N_propery_file};
-    }
+    {nodeSelected, {N_new_direct, N_input_direct, N_output_direct, N_expend, N_collapse}},
+    {[](const CommandState& s) { return nodeSelected(s) && s.selected == TreeSelection::folder; },
+     {N_del_direct, N_rename_direct, N_cut_direct, N_copy_direct, N_propery_direct,
+      N_bookmark_direct, N_memo_direct, N_input_file}},
+    {[](const CommandState& s) { return nodeSelected(s) && s.rowsSelected; },
+     {N_open_files, N_edit_files, N_output_file, N_del_file, N_rename_file, N_cut_file,
+      N_copy_file, n_bookmark_file, n_memo_file, N_propery_file}},
     // A filled clipboard can be pasted into whichever folder is selected, until
     // the paste empties it.
-    if (state.itemClipState != kClipEmpty) on += {N_paste_file};
-    if (state.directClipState != kClipEmpty) on += {N_paste_direct};
+    {[](const CommandState& s) { return nodeSelected(s) && s.itemClipState != kClipEmpty; },
+     {N_paste_file}},
+    {[](const CommandState& s) { return nodeSelected(s) && s.directClipState != kClipEmpty; },
+     {N_paste_direct}},
+};
+
+// Runs at compile time, so a command without a rule stops the build instead of staying disabled in
+// every state. A second rule for a command stops it too.
+constexpr bool everyCommandHasOneRule() {
+    std::array<int, kCommandCount> listed{};
+    for (const Rule& rule : kRules) {
+        for (Command c : rule.commands) ++listed[static_cast<int>(c)];
+    }
+    for (int times : listed) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRule(), "exactly one rule per command");
+
+constexpr std::size_t enabledCount(const CommandState& state) {
+    std::size_t count = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.holds(state)) count += rule.commands.size();
+    }
+    return count;
+}
+// The counts worked through above the rules, then two states whose leftover rows and clipboards
+// must not count.
+static_assert(enabledCount({}) == 12);
+static_assert(enabledCount({.containerOpen = true}) == 18);
+static_assert(enabledCount({.containerOpen = true, .selected = TreeSelection::root}) == 23);
+static_assert(enabledCount({.containerOpen = true, .selected = TreeSelection::folder}) == 31);
+static_assert(enabledCount({true, TreeSelection::folder, true, kClipCut, kClipCopied}) == 43);
+static_assert(enabledCount({false, TreeSelection::folder, true, kClipCut, kClipCopied}) == 12);
+static_assert(enabledCount({true, TreeSelection::nothing, true, kClipCut, kClipCopied}) == 18);
+
+}  // namespace
+
+CommandSet enabledCommands(const CommandState& state) {
+    CommandSet on;
+    for (const Rule& rule : kRules) {
+        if (rule.holds(state)) on += rule.commands;
+    }
     return on;
 }
 
